The map tests leave much of the documented behaviour of `RtMap` unchecked. The uninitialized case names `Put` in its title but exercises only `Get`. The read-only case judges ignored changes by the size alone, and the `createMap` case looks up only one of the two pairs.

Please have the tests pin which entries a map really holds when it is modifiable, read-only or uninitialized. Cover Null keys, replaced values, refilling after `Clear`, independence of lists and snapshots, and which dictionaries `convertToMap` copies. Every existing check must stay at least as strict.

The contract of `RtMap` is built around three states: a modifiable map owns a table, a read-only map holds a fixed dictionary, and an uninitialized map has neither. The tests visit all three, but they often observe only a count after several operations. A count is a weak witness, because two wrong effects can cancel out and a wrong value under the right key does not change it.

The read-only case shows this most clearly. It starts with the keys `a` and `inner`, calls `Put` for `b`, `Remove` for `a` and then `Clear`, and finally expects `Size()` to be 2. Suppose a regression lets `Put` and `Remove` through while `Clear` is still ignored. The map then holds `inner` and `b`, the size is 2, and the present check passes. With the new checks, `ContainsKey(Value(u"b"))` answers true where false is expected, so the same regression fails.

I also want that case to try replacing an existing value, because overwriting `a` never changes the size. So I add a `Put` of 9 under `a` and expect `Get` to describe the value as `1` afterwards. The later `Remove` of `a` does not hide anything: if it took effect, the lookup would give Null and the description would be `(null)`, which also fails.

The uninitialized case has a different gap. Its title says that `Put` and `Get` raise, yet only `Get` is wrapped in `raised`. The header documents the same reason, `Object not initialized (Map)`, for both, so `Put` deserves the same exact comparison. The case can also pin the documented `Not initialized` description and the Null answer of `ToDictionary`.

An implementation could also initialize the table quietly on the first operation. I therefore check `IsInitialized()` before and after the tolerated calls, and only then call `Initialize` and store an entry. That order separates an operation that has no effect from one that repairs the map as a side effect. It also shows that a map which has already raised is still usable once it is initialized.

Several of these cases need the same question answered: does the map hold exactly these entries? Writing out the size, the lookups and both lists in every test would be long and easy to do unevenly. I prefer one local function, `expectEntries`, that takes the map and the expected pairs. Comparing descriptions of whole maps would be shorter, but it would tie multi-entry checks to the order of a hash table.

`expectEntries` compares `Size()`, `Keys()->Size()` and `Values()->Size()` with the number of pairs, then looks up each key. It also finds the key's position with `IndexOf` and reads the value list at that position, so a mismatch between the two lists is caught. With distinct expected keys, equal sizes plus the presence of every key mean that there are no extra entries. The size checks on the lists are `ASSERT_EQ`, because reading positions makes little sense after a mismatch, and the key's text is attached to failures inside the loop.

I compare values by `description()`, as the tests already do. This handles Null without a special branch, since Null describes itself as `(null)`. It does not distinguish an Int from a text with the same digits, which is acceptable here because number tags are not what these checks are about. `ContainsKey` is checked separately, so a missing key cannot pass as an entry whose value is Null.

Null keys need a case of their own. The map's header says that a Null key is stored like any other, while lists store Null as the null marker and read it back as Null. `IndexOf` accepts Null and finds the marker, so the shared function works for such a key unchanged. The new test stores 1 under Null and puts 2 and then 3 under `a`. It expects two entries with the values 1 and 3, then removes Null, clears the map and fills it again.

For the key and value lists, the present lines clear `keys` and look only at the map's size. That does not show what happens when an element of `values` is changed, nor whether the lists depend on the map afterwards. I set element 0 of `values` to a text and then read all 50 entries back by key. If the list shared storage with the map, one of those lookups would answer `changed`. Clearing the map afterwards must leave `values` with 50 elements.

Lists taken from a read-only map behave differently from the map itself: the map ignores a change, but a read-only list raises. I pin that difference by wrapping a `Clear` of the keys and an `Add` to the values in `raised`, which reports a failure when no `RtException` arrives. I leave the reason text open, because the headers promise an error here without stating its wording. Guessing the text would make the test depend on something I have not confirmed.

The comment above the conversion test says that a converted dictionary is handed back as it was. According to the header, this is true only when it contains no nested dictionaries; otherwise the map holds a copy of the outer one. I correct the comment and add a test with three levels. The flat dictionary must be the very object held by its map. The middle and outer dictionaries must both be replaced by copies, and the middle one given by the caller must still contain the flat dictionary itself.

The snapshot check currently covers one direction: a later `Put` does not reach the snapshot, which keeps one entry. I add the other direction by clearing the snapshot and expecting `modifiable` to hold both `a` and `b`. For `createMap`, the present lines check a size of 2 and the value under `b`, so a wrong value under `a` would pass. Checking both pairs closes that. An array holding only `lone` has nothing to pair, and it should still give an empty map that accepts a `Put`.

All of this remains within the tests, and no runtime behaviour has to change for it. The expectations follow from the documented contract and from what the existing checks already establish, such as an Int describing itself as its decimal text. The one existing assertion that I replace, the zero size of `Keys()` on an uninitialized map, is repeated inside `expectEntries` for an empty list of pairs, together with the sizes of the map and of `Values()`. No check becomes weaker.

@@ -17,6 +17,26 @@
 std::shared_ptr<ValueDictionary> dictionary(
     std::initializer_list<std::pair<const Value, Value>> entries) {
     return std::make_shared<ValueDictionary>(ValueTable(entries));
+}
+
+// Checks that `map` holds exactly the `expected` entries, however they are read: by count, by key
+// and through the lists of keys and values.
+void expectEntries(const RtMap& map,
+                   std::initializer_list<std::pair<const Value, Value>> expected) {
+    const auto size = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(map.Size(), size);
+    const auto keys = map.Keys();
+    const auto values = map.Values();
+    ASSERT_EQ(keys->Size(), size);
+    ASSERT_EQ(values->Size(), size);
+    for (const auto& [key, value] : expected) {
+        const std::string name = toUtf8(key.description());
+        EXPECT_TRUE(map.ContainsKey(key)) << name;
+        EXPECT_EQ(map.Get(key).description(), value.description()) << name;
+        const int32_t index = keys->IndexOf(key);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(values->Get(index).description(), value.description()) << name;
+    }
 }
 
 TEST(MapTest, EqualKeysAreOneEntryAcrossNumberTagsAndNullValuesAreKept) {
@@ -36,13 +56,40 @@
     EXPECT_TRUE(map->Values()->Get(0).isNull());
 }
 
+TEST(MapTest, ModifiableMapTakesANullKeyReplacesValuesAndFillsAgainAfterClear) {
+    const auto map = RtMap::create();
+    EXPECT_FALSE(map->IsReadOnly());
+    EXPECT_FALSE(map->ContainsKey(Value()));
+    map->Put(Value(), Value::ofInt(1));
+    map->Put(Value(u"a"), Value::ofInt(2));
+    map->Put(Value(u"a"), Value::ofInt(3));
+    expectEntries(*map, {{Value(), Value::ofInt(1)}, {Value(u"a"), Value::ofInt(3)}});
+    map->Remove(Value(u"absent"));
+    map->Remove(Value());
+    expectEntries(*map, {{Value(u"a"), Value::ofInt(3)}});
+    map->Clear();
+    expectEntries(*map, {});
+    map->Put(Value(u"b"), Value::ofInt(4));
+    expectEntries(*map, {{Value(u"b"), Value::ofInt(4)}});
+}
+
 TEST(MapTest, UninitializedMapRaisesOnlyForPutAndGet) {
     RtMap map;
+    EXPECT_FALSE(map.IsInitialized());
     EXPECT_EQ(raised([&] { map.Get(Value(u"k")); }).reason(), u"Object not initialized (Map)");
+    EXPECT_EQ(raised([&] { map.Put(Value(u"k"), Value::ofInt(1)); }).reason(),
+              u"Object not initialized (Map)");
     map.Remove(Value(u"k"));
     map.Clear();
     EXPECT_FALSE(map.ContainsKey(Value(u"k")));
-    EXPECT_EQ(map.Keys()->Size(), 0);
+    expectEntries(map, {});
+    EXPECT_TRUE(map.ToDictionary().isNull());
+    EXPECT_EQ(map.description(), u"Not initialized");
+    // None of these calls initialized the map; Initialize does.
+    EXPECT_FALSE(map.IsInitialized());
+    map.Initialize();
+    map.Put(Value(u"k"), Value::ofInt(1));
+    expectEntries(map, {{Value(u"k"), Value::ofInt(1)}});
 }
 
 TEST(MapTest, KeysAndValuesListTheEntriesInOneOrder) {
@@ -53,13 +100,20 @@
     ASSERT_EQ(keys->Size(), 50);
     for (int32_t i = 0; i < 50; ++i)
         EXPECT_EQ(keys->Get(i).description(), values->Get(i).description());
-    // The lists are copies: changing them leaves the map alone.
+    // The lists are growable copies: changing them leaves the map alone, and clearing the map
+    // leaves them alone.
+    EXPECT_FALSE(keys->IsReadOnly());
     keys->Clear();
+    values->Set(0, Value(u"changed"));
     EXPECT_EQ(map->Size(), 50);
-}
-
-// A converted dictionary is read-only all the way down and is handed back as it was; a modifiable
-// map gives a snapshot.
+    for (int32_t i = 0; i < 50; ++i)
+        EXPECT_EQ(map->Get(Value(decimal(i))).description(), decimal(i));
+    map->Clear();
+    EXPECT_EQ(values->Size(), 50);
+}
+
+// A converted dictionary is read-only all the way down, and one that holds no other dictionary is
+// handed back as it was; a modifiable map gives a snapshot.
 TEST(MapTest, ConvertedDictionariesAreReadOnlyMapsAndToDictionaryGivesSnapshots) {
     const auto inner = dictionary({{Value(u"depth"), Value::ofInt(2)}});
     const auto source =
@@ -67,10 +121,17 @@
     const auto map = RtMap::convertToMap(source);
     EXPECT_TRUE(map->IsReadOnly());
     map->Put(Value(u"b"), Value::ofInt(2));
+    map->Put(Value(u"a"), Value::ofInt(9));
     map->Remove(Value(u"a"));
     map->Clear();
     EXPECT_EQ(map->Size(), 2);
+    EXPECT_FALSE(map->ContainsKey(Value(u"b")));
+    EXPECT_EQ(map->Get(Value(u"a")).description(), u"1");
+    // The map ignores changes, but its lists raise.
+    EXPECT_TRUE(map->Keys()->IsReadOnly());
     EXPECT_TRUE(map->Values()->IsReadOnly());
+    raised([&] { map->Keys()->Clear(); });
+    raised([&] { map->Values()->Add(Value(u"x")); });
     const auto nested = map->Get(Value(u"inner")).as<RtMap>();
     ASSERT_TRUE(nested);
     EXPECT_TRUE(nested->IsReadOnly());
@@ -84,6 +145,21 @@
     modifiable->Put(Value(u"b"), Value::ofInt(2));
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->entries.size(), 1u);
+    snapshot->entries.clear();
+    expectEntries(*modifiable, {{Value(u"a"), Value::ofInt(1)}, {Value(u"b"), Value::ofInt(2)}});
+}
+
+TEST(MapTest, ConvertToMapCopiesOnlyDictionariesThatHoldOthers) {
+    const auto flat = dictionary({{Value(u"a"), Value::ofInt(1)}});
+    const auto middle = dictionary({{Value(u"flat"), Value(flat)}});
+    const auto outer = dictionary({{Value(u"middle"), Value(middle)}});
+    EXPECT_EQ(RtMap::convertToMap(flat)->dict(), flat);
+    const auto map = RtMap::convertToMap(outer);
+    EXPECT_NE(map->dict(), outer);
+    const auto middleMap = map->Get(Value(u"middle")).as<RtMap>();
+    ASSERT_TRUE(middleMap);
+    EXPECT_NE(middleMap->dict(), middle);
+    EXPECT_EQ(middle->find(Value(u"flat"))->object(), flat) << "the given one is untouched";
 }
 
 TEST(MapTest, CreateMapPairsAlternatingElementsAndIgnoresALoneLastKey) {
@@ -92,6 +168,13 @@
     const auto map = createMap(elements);
     EXPECT_EQ(map->Size(), 2);
     EXPECT_EQ(map->Get(Value(u"b")).description(), u"2");
+    expectEntries(*map, {{Value(u"a"), Value::ofInt(1)}, {Value(u"b"), Value::ofInt(2)}});
+    // Without a single pair the map is empty, yet as modifiable as any other.
+    const Value lone[] = {Value(u"lone")};
+    const auto empty = createMap(lone);
+    expectEntries(*empty, {});
+    empty->Put(Value(u"lone"), Value::ofInt(3));
+    expectEntries(*empty, {{Value(u"lone"), Value::ofInt(3)}});
 }
 
 // Describing stays cheap for any shape of collections: lists that share one another many times
